With verbose on, the request log has gaps. Banner, avatar and content file requests leave no line, and neither does a request whose path matches no route. A refused API request shows its HTTP status but not the error code the client received, so different refusals with the same status look alike. Lines from parallel handlers can also run into each other. Please close these gaps and keep the log to method, path and outcome. A content folder that cannot be resolved should also be reported at start-up, even without verbose, because today it passes silently.

The request line comes from Log, which returns early unless config.verbose is set and then prints method, path, status and microseconds. Among the places I am changing, it is called at the end of the lambda in Serve and in the refuse lambda of CheckHead. Dispatch calls r.fn and returns without logging, and its fall-through to 404 also only fills the reply. A route that does not go through Serve therefore leaves no trace. Those are the banner list, the avatars and the content files.

That matters because the process is both the game API and the content host. If a client shows a missing picture, the verbose log gives no hint whether the request arrived, which path it asked for or what status it got. A mistyped route is just as invisible, although the 404 is decided right there in Dispatch.

The second gap is the error code. The catch for ApiError in Serve puts e.code into the JSON body, but Log receives only res.status. ErrorCode has separate values for a rule refusal, a reached limit, too few crystals and a stale upload, and several of them probably share a status. The code is what the client acts on, so the log line should carry it.

The simplest idea is to move all logging into Dispatch, but Dispatch sees only the finished response, and the code exists there only inside JSON text. Parsing that back would be silly. Log is a declared member with a fixed signature, so I leave the signature alone and add a file-local WriteRequest that takes an optional code. Log calls it with std::nullopt, while Serve and CheckHead check config.verbose themselves and pass the code they sent. A separate line for each refusal would also work, but then one request would need two lines to be understood.

In Dispatch I have to avoid logging API requests twice. Serve builds its patterns under an /api/ prefix and writes its own line, so Dispatch calls Log only when req.path does not start with "/api/". It takes the time just before r.fn, so the duration covers the handler. When no route matches, there is no handler to time, so the line reports 0 microseconds, as refuse already does, with ErrorCode::NotFound. That covers an unmatched path under /api/ as well, since Serve never ran for it.

Two example inputs show the difference. For GET /favicon.ico, which no route matches, the present code prints nothing with verbose on, and the new code prints "tarvel-server: GET /favicon.ico 404 0us code 4". For an API handler that throws an ApiError with status 409 and ErrorCode::NoCrystals after 850 microseconds, the line today ends in "409 850us"; it will end in "409 850us code 7". The code goes last, so the existing part of the line keeps its form, and a successful request prints the same text as before.

The interleaving comes from building each line with a chain of insertions into std::cerr. The standard stream tolerates concurrent use, but another thread's characters can land between two insertions, and handlers run on many threads. WriteLine puts a function-local mutex around the whole line, and the "failed:" message in Serve goes through it too. The lock is held only for the write to the error output, and request lines reach it only when verbose is on, so I do not expect it to matter for normal throughput.

An unexpected exception keeps its unconditional "failed:" line with e.what(), and the response still carries the general message. The timed line that follows under verbose now ends in "code 0", which matches the 0 passed to ErrorBody. A non-API handler that throws out of r.fn skips Log, because I do not catch there. How the transport answers that case still has to be checked, and I would rather not change how exceptions travel in a logging change.

The constructor has a quieter problem. When fs::canonical sets ec, contentRoot is cleared and nothing is said, so a mistyped folder only shows up later as 404 answers for the files under it. With content requests now in the log, those 404 lines would be visible but unexplained. I print the configured folder and ec.message() once, independent of verbose, because this is a setup mistake and not traffic. Start-up still continues as it does now, since a server without usable content may be intended, and an empty contentFolder does not trigger the message because ec is never set then.

A test can swap the buffer of std::cerr while a verbose server runs. It should pin exactly one timed line for a successful API request, one for a content path and one for an unmatched path, and check that a refusal ends in the code found in the JSON body. With verbose off, the same requests should print no timed line, while an unresolvable content folder should still produce its message. The replies themselves need no new expectations, because status and body are set by the same statements as before.

@@ -27,6 +27,24 @@
 
 // 100-nanosecond ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// Writes one line to the server's error output. The lock keeps lines that handler threads write
+// at the same moment from running into each other.
+void WriteLine(const std::string& text) {
+    static std::mutex mu;
+    std::lock_guard lock(mu);
+    std::cerr << "tarvel-server: " << text << '\n';
+}
+
+// The line for one answered request; `code` is the error code of the JSON body, where the caller
+// knows it. Method, path and outcome only: never headers or bodies.
+void WriteRequest(const httplib::Request& req, int status, double seconds,
+                  std::optional<int> code) {
+    std::string line = req.method + ' ' + req.path + ' ' + std::to_string(status) + ' ' +
+                       std::to_string(static_cast<long long>(seconds * 1e6)) + "us";
+    if (code) line += " code " + std::to_string(*code);
+    WriteLine(line);
+}
 
 }  // namespace
 
@@ -42,7 +60,12 @@
     // for whatever it is asked. The resolved form is needed there because the file's canonical
     // path is compared with it part by part.
     if (!config.contentFolder.empty()) contentRoot = fs::canonical(config.contentFolder, ec);
-    if (ec) contentRoot.clear();
+    if (ec) {
+        contentRoot.clear();
+        // Said even when verbose is off: the 404 answers that follow do not show their cause.
+        WriteLine("the content folder " + config.contentFolder + " cannot be resolved (" +
+                  ec.message() + "); its files will be answered with 404");
+    }
     // Folded once here, so the configured words do not have to be folded again at each check.
     for (const std::string& word : config.refusedWords) refusedForms.push_back(FoldedForm(word));
     // A given seed makes the generator's sequence repeatable. Otherwise two draws fill the upper
@@ -84,9 +107,7 @@
 
 void GameServer::Impl::Log(const httplib::Request& req, int status, double seconds) const {
     if (!config.verbose) return;
-    // Method, path and outcome only: never headers or bodies.
-    std::cerr << "tarvel-server: " << req.method << ' ' << req.path << ' ' << status << ' '
-              << static_cast<long long>(seconds * 1e6) << "us\n";
+    WriteRequest(req, status, seconds, std::nullopt);
 }
 
 // Binds the member function to this object and leaves the record handler empty, which is how Serve
@@ -114,6 +135,8 @@
     auto fn = [this, write, handler, recordHandler](const httplib::Request& req,
                                                     httplib::Response& res) {
         const auto start = std::chrono::steady_clock::now();
+        // The error code sent to the client, for the log; none when the request succeeds.
+        std::optional<int> code;
         try {
             // Checked before the body is decoded or a transaction opened, so a request without a
             // valid key costs neither.
@@ -140,20 +163,21 @@
             res.status = 200;
             res.set_content(body, "application/octet-stream");
         } catch (const ApiError& e) {
+            code = static_cast<int>(e.code);
             res.status = e.status;
             res.set_content(ErrorBody(static_cast<int>(e.code), e.title, e.message),
                             "application/json");
         } catch (const std::exception& e) {
             // The details go to the server's error output even when verbose is off; the client
             // gets only a general message.
-            std::cerr << "tarvel-server: " << req.method << ' ' << req.path
-                      << " failed: " << e.what() << '\n';
+            WriteLine(req.method + ' ' + req.path + " failed: " + e.what());
+            code = static_cast<int>(ErrorCode::Internal);
             res.status = 500;
             res.set_content(ErrorBody(0, "通信エラー", "サーバーでエラーが発生しました。"),
                             "application/json");
         }
-        Log(req, res.status,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (config.verbose) WriteRequest(req, res.status, elapsed.count(), code);
     };
     AddRoute(method, "/api/1.0/users/" + pattern, std::move(fn));
 }
@@ -174,11 +198,20 @@
         if (r.method != req.method || !std::regex_match(req.path, req.matches, r.pattern)) continue;
         // A default that the route may overwrite.
         res.status = 200;
+        const auto start = std::chrono::steady_clock::now();
         r.fn(req, res);
+        // An API route has written its own line in Serve, where the error code is known; the
+        // banner, avatar and content routes get theirs here.
+        if (req.path.rfind("/api/", 0) != 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            Log(req, res.status, elapsed.count());
+        }
         return;
     }
     res.status = 404;
     ErrorReply(res);
+    // No handler ran, so there is no time to report.
+    if (config.verbose) WriteRequest(req, res.status, 0, static_cast<int>(ErrorCode::NotFound));
 }
 
 // The JSON body of an answer made without a handler.
@@ -205,7 +238,7 @@
         res.status = status;
         res.set_header("Connection", "close");
         res.set_content(ErrorBody(code, "通信エラー", message), "application/json");
-        Log(req, status, 0);
+        if (config.verbose) WriteRequest(req, status, 0, code);
         return true;
     };
     if (req.has_header("Content-Encoding") &&
